Pressing Ctrl-C during `tintwise-cli update` kills the process in the middle of the transfer. Nothing gets a chance to clean up, so the partly received copy of the database can be left beside `cache.db`, and the user is not told what happened. Ctrl-C should stop the download in an orderly way, keep the present `cache.db`, say on stderr that the update was stopped, and exit with status 130. An update that completes anyway still exits with 0. The help text should mention this. The Ctrl-C behaviour of the other commands must stay as it is.

`RunUpdate` is a single expression today: it builds a `CacheUpdate` from `control.Context()`, runs it and maps the result to 0 or 1. It installs no interrupt handler, so Ctrl-C gets the system's default treatment and the process ends wherever it happens to be. The link download, the confirmation in `check` and the generation run all register `StopOnInterrupt` first, which makes `update` the exception among the long-running operations here.

This matters because of how the download works. `CacheDownloader` receives the body into a temporary file beside the target and renames it over the target only after verifying it. The present `cache.db` is therefore safe even when the process is killed, but the temporary file is probably left behind, since no destructor or cleanup code runs. The default size limit is 4 GiB, so such a leftover need not be small.

The means to stop the transfer already exist. `CacheDownloader::Options` has a `running` pointer, and storing false in that flag stops the transfer within about a second and leaves the target as it was. `CacheUpdate` accepts these options as its second constructor argument, which `RunUpdate` leaves at its default. `Control::Abort` stores false in the flag that `control.Context().running` refers to, and `check` already takes the address of that same flag for its confirmation. I only have to connect these parts.

The flag has to be true before the transfer starts, otherwise the downloader could take the update for one that is already stopped. I call `control.SetRunning(true)` before the handler is installed, in the same order as the link download does. A Ctrl-C that arrives between installing the handler and the start of the transfer then clears a flag that is already set, so it is not lost, provided that `CacheUpdate::Run` does not set the flag again itself. That still has to be checked.

Registering the handler takes three calls, and undoing it takes two more. The sequence is written out in three functions, and `update` would be the fourth. I prefer to put it into one small template, `RunStoppable`, which takes the control, the note to print and the operation, and returns whatever the operation returns. The three existing users return a `QueryPicture::Outcome`, an `int` and an `OperationResult`, so a deduced return type suits them all.

A guard object with a destructor would be the other obvious form. However, the generation run restores the default handler before it prints its summary, and the confirmation installs the handler only when `line.confirm` is set. A guard would need an extra scope in the first case and an optional in the second. With a callable, the handler is active exactly as long as the operation runs, and `check` simply chooses between calling its lambda directly and passing it to `RunStoppable`.

`SetRunning(true)` stays with the callers and does not move into the helper. The generation run does not call it at present, probably because `CacheGeneration` manages the flag itself, and I do not want to change that on the way. The comment on the helper states this requirement, so that the next caller does not forget the flag.

For the immediate message I reuse `kStoppingDownload`, which says that the download is being stopped. That is accurate for `update` too, because the transfer is the part that the flag stops. Once the body has arrived, verifying the database and putting it in place may well run to the end. A second Ctrl-C still ends the process at once, because `StopOnInterrupt` restores the default handler after the first one.

The exit status depends on the result first and on `interrupted` second. If the update succeeds although Ctrl-C was pressed, the new database is in place and loaded, so 0 is the honest answer. If it fails and `interrupted` is set, I return `kInterrupted`. If it fails without an interrupt, the status remains 1. A genuine failure that coincides with Ctrl-C is also reported as stopped, which I accept because `OperationResult` carries only a status text as its reason, and matching on that text would be fragile.

Two inputs show the difference. Suppose the user presses Ctrl-C when half of the body has arrived. Under the present code the process dies on the spot and `RunUpdate` never returns. Under the new code the handler stores false, `Run` returns a failure, stderr gets "the update was stopped" and the status is 130. Now suppose the server answers 404 and nobody presses anything. `Run` fails in both versions, `interrupted` is false, and the status is 1 before and after.

The extra line on stderr is needed because a stopped transfer reaches `CacheUpdate` as a failed download, so the last status text probably reads like an ordinary download failure. Without a closing line the user could take the stop for a server problem. I print it only in the interrupted case, so other failures keep the output they have. The help entry for `update` gains a line about Ctrl-C and status 130, and the comment above `abortTarget` has to become more general, because it names only the generation run and the link download.

A test should run `update` against a loopback server that sends part of the body and then stalls, interrupt the process, and expect status 130, an unchanged `cache.db` and no additional file in the directory. A second case should let the server refuse the request and expect status 1 without the line about stopping. Since the other three operations now go through `RunStoppable`, it is also worth interrupting a link download, a confirmation and a generation run, to pin down that each still prints its own note and ends as it does now.

@@ -42,6 +42,8 @@
     "                   (tab-separated: difference, id, title, poster); --db names\n"
     "                   another database than cache.db, --stats prints timings\n"
     "  update           replace cache.db with the prebuilt copy from the cache server\n"
+    "                   (Ctrl-C stops the download and keeps the present cache.db;\n"
+    "                   exit status 130 then)\n"
     "  generate         rebuild the cache over the id range of cache_setting.ini\n"
     "                   (Ctrl-C stops it before the next id)\n"
     "  check [--db PATH] [--json] [--jobs N] [--confirm [--confirm-limit N]]\n"
@@ -85,7 +87,7 @@
 constexpr int kUsageError = 2;
 constexpr int kInterrupted = 130;
 
-// The generation run or link download to stop on Ctrl-C, and what to say
+// The control whose operation is to stop on Ctrl-C, and what to say
 // then. Control::Abort only stores an atomic flag, which is safe from a
 // signal handler (and from the thread Windows runs the handler on).
 std::atomic<Control*> abortTarget{nullptr};
@@ -102,6 +104,21 @@
   if (const char* note = interruptNote.load()) platform::WriteToStandardError(note, std::strlen(note));
   // A second Ctrl-C ends the process the ordinary way.
   platform::RestoreInterruptDefault();
+}
+
+// Runs `operation`, which works on `control`, and returns its result. While
+// it runs, Ctrl-C aborts `control` and prints `note` (a string that lasts as
+// long as the program). An operation that does not set the running flag
+// itself needs SetRunning(true) before this call, so that no Ctrl-C is lost.
+template <typename Operation>
+auto RunStoppable(Control& control, const char* note, const Operation& operation) {
+  interruptNote.store(note);
+  abortTarget.store(&control);
+  platform::OnInterrupt(StopOnInterrupt);
+  auto result = operation();
+  platform::RestoreInterruptDefault();
+  abortTarget.store(nullptr);
+  return result;
 }
 
 // `status`, or 1 when what was printed on stdout did not all get written (a
@@ -129,13 +146,7 @@
 // Downloads a linked picture into `picture`; Ctrl-C stops the download.
 QueryPicture::Outcome DownloadLinked(Control& control, const std::string& url, QueryPicture& picture) {
   control.SetRunning(true);
-  interruptNote.store(kStoppingDownload);
-  abortTarget.store(&control);
-  platform::OnInterrupt(StopOnInterrupt);
-  const QueryPicture::Outcome outcome = picture.Download(url, control.Context());
-  platform::RestoreInterruptDefault();
-  abortTarget.store(nullptr);
-  return outcome;
+  return RunStoppable(control, kStoppingDownload, [&] { return picture.Download(url, control.Context()); });
 }
 
 // Why a link gave no picture, in English.
@@ -285,22 +296,34 @@
     options.site = site.AsSource();
     options.running = &control.Context().running;
     control.SetRunning(true);
-    interruptNote.store(kStoppingConfirmation);
-    abortTarget.store(&control);
-    platform::OnInterrupt(StopOnInterrupt);
-  }
-  const int status = RunCheck(*table, line.operands, readable, options, stdout, stderr);
+  }
+  const auto check = [&] { return RunCheck(*table, line.operands, readable, options, stdout, stderr); };
+  // Only the confirmation can be stopped half-way; without it Ctrl-C ends
+  // the process the ordinary way.
+  const int status = line.confirm ? RunStoppable(control, kStoppingConfirmation, check) : check();
   if (line.confirm) {
-    platform::RestoreInterruptDefault();
-    abortTarget.store(nullptr);
     std::fprintf(stderr, "confirmation: %zu site pictures fetched (%zu requests)\n", site.Fetched(), site.Requests());
   }
   return status;
 }
 
-// The reason of a failed operation is its last status text, which the view
-// has already written to stderr.
-int RunUpdate(Control& control) { return CacheUpdate(control.Context()).Run() ? 0 : 1; }
+// Exit status 0 when the new "cache.db" was put in place and loaded, even if
+// Ctrl-C came too late to stop that; 130 when the update failed after Ctrl-C,
+// which stops the transfer and leaves the old file as it was; 1 for any other
+// failure. The reason of a failed operation is its last status text, which
+// the view has already written to stderr.
+int RunUpdate(Control& control) {
+  CacheDownloader::Options options;
+  options.running = &control.Context().running;
+  control.SetRunning(true);
+  CacheUpdate update(control.Context(), options);
+  const OperationResult result = RunStoppable(control, kStoppingDownload, [&update] { return update.Run(); });
+  if (result) return 0;
+  if (!interrupted) return 1;
+  // The status text speaks of a failed download; say that it was the user's stop.
+  std::fprintf(stderr, "tintwise-cli: the update was stopped\n");
+  return kInterrupted;
+}
 
 // Exit status 0 only when the records were saved and "cache.db" exported and
 // loaded; 1 when the run refused to start, reached no page of the site or
@@ -309,18 +332,13 @@
 // progress line is printed every 100 ids or 10 seconds; a summary always ends
 // a run that started.
 int RunGenerate(Control& control, bool interactive) {
-  interruptNote.store(kStoppingRun);
-  abortTarget.store(&control);
-  platform::OnInterrupt(StopOnInterrupt);
   GenerationProgress progress(stderr, GenerationProgress::Clock::now());
   CacheGeneration::IdObserver observer;
   if (!interactive) {
     observer = [&progress](const GenerationTally& tally) { progress.AfterId(tally, GenerationProgress::Clock::now()); };
   }
   CacheGeneration run(control.Context(), std::move(observer));
-  const OperationResult result = run.Run();
-  platform::RestoreInterruptDefault();
-  abortTarget.store(nullptr);
+  const OperationResult result = RunStoppable(control, kStoppingRun, [&run] { return run.Run(); });
   const GenerationTally& tally = run.Tally();
   if (tally.started) progress.Summary(tally, tally.stopped, GenerationProgress::Clock::now());
   if (tally.ReachedNoPage())
